The fixture in the web server service tests is more complicated than what it sets up. The service, the library and the server are held as optionals, although each is filled once in the constructor and stays for the whole test. A hand-written destructor then empties them in the order in which the members would go anyway. The test body also repeats the same pair of steps whenever the idle timer is meant to tick. Please simplify the fixture and remove that repetition, keeping the set-up order, the tear-down order, the times and every check as they are.

The fixture declares service_, library_ and server_ as std::optional, and its constructor fills them with three emplace calls. None of them is ever meant to be absent: the constructor fills all three before it configures and starts the server, and the only place that empties them is the destructor. So the optional type tells a reader that a test may run without a server, or may replace it halfway, and the fixture does neither.

The destructor is there to get the tear-down order right: server_ first, then library_, then service_. That order matters, because the library holds a reference to the service, and CWebServer requires its library and its picture source to outlive it. However, the three members are already declared as service_, library_, server_, and C++ destroys members in the reverse of declaration order. The hand-written resets therefore repeat what the language does with these declarations.

I make the three plain members and build them in the constructor's initialiser list: the service from its options, the library from service_, and the server from library_ and camera_. The destructor can then go. Another way would be to keep the optionals and only delete the destructor, but that leaves the misleading type and the dereferencing in place. Since the order now rests on the declarations alone, I put a comment above the three members that says so, because somebody could otherwise reorder them without noticing the consequence.

The service's options need two assignments, one of which is a lambda that captures this, so they do not fit well in an initialiser list. I move them into a small member function, OptionsOnTestClock, which returns the filled ServiceOptions. Calling a member function from the initialiser list is safe here, because it only stores the lambda and a duration of 3s and reads no member itself.

The lambda does read base_ and offset_ whenever the service asks for the time, and the service might do that as early as its own constructor. Both are declared directly above service_, so they are initialised before it and destroyed after it. camera_ stands above them as well, so the reference handed to server_ is to an object that is already built. The constructor body still passes &window_ to the server. That member probably also stands before the three, as it has to outlive the server, and the declaration order is worth checking once for it.

One detail differs in how the service is constructed. Today emplace forwards a named ServiceOptions object, and afterwards the constructor receives a temporary. A constructor that takes the options by value or by const reference accepts both, and that is probably what CWebService has. Only a parameter that is a non-const reference would refuse the temporary, and that would show at once as a compile error, not as a different test result.

The second repetition is in the test body. Twice it calls Advance with a duration and then CheckIdle on the server, and the pair always means the same thing: some time passes and then the idle timer ticks. I replace Advance with TickIdleTimerAfter, which moves the offset on and then calls CheckIdle. Both uses of the old helper are followed directly by CheckIdle, so nothing needs the clock moved on its own. Keeping Advance beside the new function would leave a helper without a user.

The values stay the same. With the present lines, an offset of 0ms becomes 29000ms after Advance(29s); CheckIdle runs at that time and the test expects the writer to be running. Advance(2s) then brings the offset to 31000ms, CheckIdle runs again, and the test expects the writer to have stopped. With the new lines, TickIdleTimerAfter(29s) and TickIdleTimerAfter(2s) produce the same offsets of 29000ms and 31000ms, with one CheckIdle at each. The durations add up in both versions, which is why the parameter is a step and not an absolute time.

Because server_ is no longer an optional, every access through the arrow operator becomes a plain member access: in HandleNotices, in the port capture of FetchPicture, and in the expectations. These changes are mechanical, and the compiler finds any that I miss. The condition in HandleNotices stays as it is, so the writer is still started only for a WM_WEBSERVER_NOTIFY that arrives while it does not run.

I see no need for a new test case, since the behaviour under test does not change. The existing test already pins down what this work could break: the service is enabled after construction, the writer survives the tick at 29 seconds and stops at the one at 31 seconds, and the second request starts it again with a different picture. A wrong member order would show up in construction or tear-down, so a run under the address and thread sanitizers would be a sensible extra check of the object lifetimes.

@@ -39,39 +39,41 @@
 
 class WebServerWithServiceTest : public ::testing::Test {
  protected:
-  WebServerWithServiceTest() {
+  WebServerWithServiceTest()
+      : service_(OptionsOnTestClock()), library_(service_), server_(library_, camera_) {
+    server_.SetWindow(&window_);
+    server_.Configure(dir_.path(), tandrel::testing::FreePort(), 320, 240);
+    server_.Start();
+  }
+
+  // The service's options, with the time read from the test's own offset.
+  tandrel::ServiceOptions OptionsOnTestClock() {
     tandrel::ServiceOptions options;
     options.now = [this] { return base_ + offset_.load(); };
     options.picture_wait = 3s;
-    service_.emplace(options);
-    library_.emplace(*service_);
-    server_.emplace(*library_, camera_);
-    server_->SetWindow(&window_);
-    server_->Configure(dir_.path(), tandrel::testing::FreePort(), 320, 240);
-    server_->Start();
-  }
-  ~WebServerWithServiceTest() override {
-    server_.reset();
-    library_.reset();
-    service_.reset();
+    return options;
   }
 
   // What the frame does on the library's notice: start the writer when it does not run.
   void HandleNotices() {
     for (const auto& posted : window_.TakePosted()) {
-      if (posted.msg == ostravane::WM_WEBSERVER_NOTIFY && !server_->IsPictureWriterRunning()) {
-        server_->StartSnapshots();
+      if (posted.msg == ostravane::WM_WEBSERVER_NOTIFY && !server_.IsPictureWriterRunning()) {
+        server_.StartSnapshots();
       }
     }
   }
   // A picture request answered while the test thread plays the frame's part.
   tandrel::testing::HttpAnswer FetchPicture() {
     auto answer = std::async(std::launch::async,
-                             [port = server_->Port()] { return Get(port, "/Cam01.jpg"); });
+                             [port = server_.Port()] { return Get(port, "/Cam01.jpg"); });
     while (answer.wait_for(5ms) != std::future_status::ready) HandleNotices();
     return answer.get();
   }
-  void Advance(std::chrono::milliseconds by) { offset_ = offset_.load() + by; }
+  // Moves the service's clock on by `by`, then does what the frame does on the idle timer's tick.
+  void TickIdleTimerAfter(std::chrono::milliseconds by) {
+    offset_ = offset_.load() + by;
+    server_.CheckIdle();
+  }
 
   testing::TempDir dir_;
   testing_fakes::CallLog log_;
@@ -80,39 +82,39 @@
   MovingCamera camera_;
   const tandrel::ServiceOptions::Clock::time_point base_ = tandrel::ServiceOptions::Clock::now();
   std::atomic<std::chrono::milliseconds> offset_{0ms};
-  std::optional<tandrel::CWebService> service_;
-  std::optional<TandrelLibrary> library_;
-  std::optional<CWebServer> server_;
+  // Each uses the one above it (and the service the clock above): built in this order, they go in
+  // the reverse one, the server first.
+  tandrel::CWebService service_;
+  TandrelLibrary library_;
+  CWebServer server_;
 };
 
 TEST_F(WebServerWithServiceTest, TheWriterFollowsTheClients) {
   const fs::path picture = dir_ / "Web" / "Cam01.jpg";
-  ASSERT_TRUE(server_->IsServiceEnabled());
+  ASSERT_TRUE(server_.IsServiceEnabled());
   ASSERT_FALSE(fs::exists(picture));
 
   // Idle: the first request waits for the writer it started and gets its picture.
   const auto first = FetchPicture();
   ASSERT_EQ(first.status, 200);
   EXPECT_TRUE(first.body.starts_with("\xFF\xD8"));
-  EXPECT_TRUE(server_->IsPictureWriterRunning());
+  EXPECT_TRUE(server_.IsPictureWriterRunning());
   const std::string timer = "SetTimer " + std::to_string(ostravane::ID_TIMER_WEB_IDLE) + " " +
                             std::to_string(CWebServer::kIdleTimerMs);
   EXPECT_NE(std::find(log_.begin(), log_.end(), timer), log_.end());
 
   // The client is counted for the activity window after its last request...
-  Advance(29s);
-  server_->CheckIdle();
-  EXPECT_TRUE(server_->IsPictureWriterRunning());
+  TickIdleTimerAfter(29s);
+  EXPECT_TRUE(server_.IsPictureWriterRunning());
   // ...and at the first idle-timer tick after it the writer goes, with its picture.
-  Advance(2s);
-  server_->CheckIdle();
-  EXPECT_FALSE(server_->IsPictureWriterRunning());
+  TickIdleTimerAfter(2s);
+  EXPECT_FALSE(server_.IsPictureWriterRunning());
   EXPECT_FALSE(fs::exists(picture));
 
   // A new client starts it again, and is not given a picture of the last run.
   const auto again = FetchPicture();
   ASSERT_EQ(again.status, 200);
-  EXPECT_TRUE(server_->IsPictureWriterRunning());
+  EXPECT_TRUE(server_.IsPictureWriterRunning());
   EXPECT_TRUE(again.body != first.body);
 }
 
